A nonzero "Sensors Range" byte that arrives before the hardware version is lost today. The version that arrives later does not bring it back, so accelerometer, gyroscope and magnetometer samples stay unscaled until the module sends the range again. A version that changes has the same problem.

When a different hardware version arrives from the module, in a block or in a frame, the nonzero range byte already received or applied should take effect under it, before any measurements that follow. `decodeBlock` should report this through `range`, and `image()` should show the last applied range byte. `setHardwareVersion` itself must not touch the full scales.

The layout of the "Sensors Range" byte depends on the hardware version, so `ModuleDecoder` needs both before it can scale a raw sample. At present the two only work in one order. `applyRange` passes the byte to `applySensorsRange` with whatever `m_hardwareVersion` holds at that moment. If that version has no layout, nothing changes and `applied` is false. Nothing looks at the byte again when the version turns up.

Both ways in have this gap. In `decodeBlock`, the version block calls `setHardwareVersion` and stops there, and the range block calls `applyRange` without keeping the byte in `m_image`. In `decodeFrame`, the byte does reach `m_image`, because the frame is copied there, but the version branch again only calls `setHardwareVersion`. The present comment says as much: only the range byte later turns the version into full scales.

A version that changes from one known layout to another is the same problem in a different form. The scales in force were read under the old layout, and they stay until a range byte happens to arrive again. I want one rule for both cases: when the version that arrives differs from the one in force, the held range byte is read again under the new version.

The rule needs a place to hold the byte. The class declaration stays as it is, so I cannot add a member for it, but `m_image` already has a slot at `SensorsRange.address`. If `applyRange` writes its argument there, a byte that comes through `decodeBlock` is held just like one that comes through a frame. A caller that passes a byte to `applyRange` directly will also see it in `image()`, which fits an image that describes what is known of the module.

A held byte of 0 is ambiguous. `reset` fills the image with zeros, so 0 can mean that the range never arrived, or that it arrived as 0. Applying it could scale samples with a range the module never reported, and wrong numbers are worse than empty fields. I therefore reapply only a nonzero byte. A range of 0 takes effect when it arrives under a known version, as it does now.

I do not put the rule inside `setHardwareVersion`. Callers use that setter to hand over what a session or a recording header already knows. The recording decoder calls it and then `applyRange`, and the recording controller sets the version from a register row before it decodes a frame. A setter that changed the full scales on its own could interfere with scales such a caller supplies. The rule belongs where a version arrives from the module, so a small helper, `learnVersion`, calls the setter and then decides about the range.

The next question is `decodeFrame`, which has its own version branch, its own range branch and its own copy of the conversions. I could call the helper there too, but the order is delicate. The frame is copied into the image in one go before anything is decoded. A frame that carries version, measurements and range together would then offer its own range byte as the held one, and its measurements would be scaled by a range that comes after them. The comment on the range branch says the range scales what follows, so that would be wrong.

Storing the frame block by block solves this. For each block the frame touches, in address order, I copy the part the frame covers into the image and then call `decodeBlock` on the image. When the version block is decoded, the range slot still holds the byte from before this frame. The measurements come next and use the scales that byte gives, and the frame's own range comes last. Partial blocks still take their remaining bytes from the image.

With that loop, version and range are learned only in `decodeBlock`, and the second set of conversions in `decodeFrame` is no longer needed. A helper, `storeMeasurement`, moves a decoded block into the `MeasurementFrame` and sets its flag. A Scaled block without a full scale has `count` 0, so the helper leaves its flag clear, as the present `break` does. The values do not change on the way: the scaled samples, quaternion and angles are floats widened to double and narrowed again by `floatAt`, which is exact, and the temperature stays a double.

The loop now visits every block in the frame, so I have to keep blocks outside the measurement span away from `sample`. Linear acceleration and gravity are Scaled blocks that follow `Sensor::Acc`, and they would overwrite `sample->acc` if they got through. The call to `storeMeasurement` is therefore limited to `accBlock` through `eulerBlock`. Since the order of the table now matters for the version as well, the `static_assert` also requires `accBlock` to come after `versionBlock`.

Take a fresh decoder that gets a one-byte frame 0x15 at address 0x36, then the bytes A2 05 at address 0x02, which is version 1442, and then an accelerometer frame whose first axis is raw 16384. Under the present lines the range finds version 0 and is not applied, the version frame only sets 1442, and the accelerometer full scale stays -1. `decodeFrame` returns true for the third frame with `present` equal to 0. Under the new lines the version frame finds 0x15 held and applies it under 1442. If that code gives the accelerometer a full scale F, which I expect but have to check in `applySensorsRange`, the third frame sets the `Acc` flag and its first axis is F / 2.

The contrasting case is one frame that covers the whole register space on a fresh decoder, with version 1442 and range 0x15 inside. The present lines set the version, decode the measurements without scales and apply the range last, so `present` holds only temperature, quaternion and Euler, which is 32 + 16 + 8 = 56. The new lines give 56 too, because the held byte is still 0 when the version block is decoded. A second identical frame is scaled in both versions of the code.

A caller of `decodeBlock` who passes `range` wants to know when the full scales change, and now a version block can change them. I fill `*range` in that case, but only if the held byte was really applied; otherwise a version block leaves it untouched, as today. A version equal to the one in force reapplies nothing, so scales that were forgotten on purpose stay forgotten. A version without a layout leaves the scales as they are, because `applySensorsRange` changes nothing for it.

A test should pin down the late version through both `decodeBlock` and `decodeFrame`, including a frame that carries the version and the measurements together after an earlier range. It should also check that the whole-space frame still gives 56, that a held 0 applies nothing, and that `setHardwareVersion` alone leaves `fullScales()` unchanged. A switch from 1442 to 2542 with a held range should give the same scales as applying that byte again by hand.

@@ -19,14 +19,15 @@
 {
     return blockIndexOf(span);
 }
-// Block indices are fixed at compile time. decodeFrame compares the first and last block a frame
-// touches against them.
+// Block indices are fixed at compile time. decodeBlock picks out the version and the range by them,
+// and decodeFrame the measurements.
 constexpr int accBlock = indexOf(Acc);
 constexpr int eulerBlock = indexOf(Euler);
 constexpr int versionBlock = indexOf(HardwareVersion);
 constexpr int rangeBlock = indexOf(SensorsRange);
 static_assert(
-    accBlock >= 0 && eulerBlock > accBlock && versionBlock >= 0 && rangeBlock > eulerBlock,
+    versionBlock >= 0 && accBlock > versionBlock && eulerBlock > accBlock
+        && rangeBlock > eulerBlock,
     "the measurements lie between the version and the range byte");
 
 // A result not greater than 0 means the block cannot be scaled. This includes the -1 returned for
@@ -44,6 +45,63 @@
         break;
     }
     return -1.0f;
+}
+
+// Takes a hardware version that arrived from the module. The layout of the range byte depends on
+// the version, so a version other than the one in force reads the held range byte again. A held 0
+// is left alone: it is also what an image holds before any range arrived.
+RangeDecoding learnVersion(ModuleDecoder &decoder, int version)
+{
+    const bool changed = version != decoder.hardwareVersion();
+    decoder.setHardwareVersion(version);
+    const quint8 heldRange = decoder.image()[SensorsRange.address];
+    if (!changed || heldRange == 0)
+        return RangeDecoding {};
+    return decoder.applyRange(heldRange);
+}
+
+template<std::size_t N>
+void copyValues(const BlockValues &block, std::array<float, N> &out)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        out[i] = block.floatAt(int(i));
+}
+
+// Puts a decoded measurement block into its fields of `sample` and sets its flag.
+void storeMeasurement(const BlockValues &block, MeasurementFrame *sample)
+{
+    // A sensor that cannot be scaled keeps its flag clear, so a CSV row writes empty fields for it.
+    if (block.count == 0)
+        return;
+    const BlockLayout &layout = Blocks[block.block];
+    switch (layout.kind) {
+    case BlockKind::Scaled:
+        if (layout.sensor == Sensor::Acc) {
+            copyValues(block, sample->acc);
+            sample->present |= MeasurementFrame::Acc;
+        } else if (layout.sensor == Sensor::Gyro) {
+            copyValues(block, sample->gyro);
+            sample->present |= MeasurementFrame::Gyro;
+        } else {
+            copyValues(block, sample->mag);
+            sample->present |= MeasurementFrame::Mag;
+        }
+        break;
+    case BlockKind::Temperature:
+        sample->temperature = block.values[0];
+        sample->present |= MeasurementFrame::Temperature;
+        break;
+    case BlockKind::Quaternion:
+        copyValues(block, sample->quat);
+        sample->present |= MeasurementFrame::Quaternion;
+        break;
+    case BlockKind::Euler:
+        copyValues(block, sample->euler);
+        sample->present |= MeasurementFrame::Euler;
+        break;
+    default:
+        break;
+    }
 }
 } // namespace
 
@@ -107,6 +165,8 @@
 RangeDecoding ModuleDecoder::applyRange(quint8 range)
 {
     RangeDecoding out;
+    // The byte is held in the image, so a hardware version that arrives later can still apply it.
+    m_image[SensorsRange.address] = range;
     // An unknown hardware version, including the 0 left by reset, makes applySensorsRange change
     // nothing and report applied as false.
     out.applied = applySensorsRange(m_hardwareVersion, range, m_scales, &out.codes);
@@ -167,11 +227,14 @@
         }
         break;
     }
-    // The version and range are learned after the values, so a range block changes the scales only
-    // for blocks decoded later.
-    if (blockIndex == versionBlock)
-        setHardwareVersion(readU16(block));
-    else if (blockIndex == rangeBlock) {
+    // The version and range are learned after the values, so either block changes the scales only
+    // for blocks decoded later. A version block reports in `range` only when it applied a held
+    // range byte.
+    if (blockIndex == versionBlock) {
+        const RangeDecoding decoded = learnVersion(*this, readU16(block));
+        if (range && decoded.applied)
+            *range = decoded;
+    } else if (blockIndex == rangeBlock) {
         const RangeDecoding decoded = applyRange(block[0]);
         if (range)
             *range = decoded;
@@ -188,66 +251,28 @@
     const int end = std::min(first + count, int(Size));
     if (first >= end)
         return false;
-    // The frame is stored into the image first, so a frame that covers only part of a multi-byte
-    // block decodes with the rest taken from earlier frames or setImage.
-    std::copy_n(data, end - first, m_image.begin() + first);
     const int firstBlock = blockAt(first);
     const int lastBlock = blockAt(end - 1);
 
-    // The version is read before the measurements, but only the range byte later turns it into
-    // full scales.
-    if (firstBlock <= versionBlock && lastBlock >= versionBlock)
-        setHardwareVersion(readU16(m_image.data() + HardwareVersion.address));
     // Any overlap with the accelerometer-to-Euler span counts as measured. Only then is `sample`
     // cleared; otherwise it is left as given.
     const bool measured = firstBlock <= eulerBlock && lastBlock >= accBlock;
-    if (measured) {
+    if (measured)
         sample->present = 0;
-        const quint8 *image = m_image.data();
-        // Only blocks inside both the frame and the measurement span are decoded, reading each
-        // from the image at its register address.
-        for (int b = std::max(firstBlock, accBlock); b <= std::min(lastBlock, eulerBlock); ++b) {
-            const BlockLayout &layout = Blocks[b];
-            const quint8 *at = image + layout.span.address;
-            switch (layout.kind) {
-            case BlockKind::Scaled: {
-                const float fullScale = fullScaleOf(m_scales, layout.sensor);
-                // A sensor that cannot be scaled keeps its flag clear, so a CSV row writes empty
-                // fields for it.
-                if (!(fullScale > 0))
-                    break;
-                std::array<float, 3> *axes = layout.sensor == Sensor::Acc ? &sample->acc
-                    : layout.sensor == Sensor::Gyro                       ? &sample->gyro
-                                                                          : &sample->mag;
-                for (int i = 0; i < 3; ++i)
-                    (*axes)[std::size_t(i)] = scaleRaw(readI16(at + 2 * i), fullScale);
-                sample->present |= layout.sensor == Sensor::Acc ? MeasurementFrame::Acc
-                    : layout.sensor == Sensor::Gyro             ? MeasurementFrame::Gyro
-                                                                : MeasurementFrame::Mag;
-                break;
-            }
-            case BlockKind::Temperature:
-                sample->temperature = temperatureCelsius(at);
-                sample->present |= MeasurementFrame::Temperature;
-                break;
-            case BlockKind::Quaternion:
-                for (int i = 0; i < 4; ++i)
-                    sample->quat[std::size_t(i)] = quaternionComponent(at + 2 * i);
-                sample->present |= MeasurementFrame::Quaternion;
-                break;
-            case BlockKind::Euler:
-                for (int i = 0; i < 3; ++i)
-                    sample->euler[std::size_t(i)] = eulerAngle(at + 2 * i);
-                sample->present |= MeasurementFrame::Euler;
-                break;
-            default:
-                break;
-            }
-        }
-    }
-    // After the measurements, in address order: the range scales what follows.
-    if (firstBlock <= rangeBlock && lastBlock >= rangeBlock)
-        applyRange(m_image[SensorsRange.address]);
+    // Blocks are stored and decoded one at a time, in address order. A version in this frame thus
+    // meets the range byte held before the frame, and the frame's own range scales what follows.
+    BlockValues values;
+    for (int b = firstBlock; b <= lastBlock; ++b) {
+        const RegisterSpan span = Blocks[b].span;
+        const int from = std::max(first, int(span.address));
+        const int to = std::min(end, span.end());
+        // A block the frame covers only in part decodes with the rest taken from earlier frames
+        // or setImage.
+        std::copy_n(data + (from - first), to - from, m_image.begin() + from);
+        decodeBlock(b, m_image.data() + span.address, &values);
+        if (b >= accBlock && b <= eulerBlock)
+            storeMeasurement(values, sample);
+    }
     return measured;
 }
 
